In the lost-display test, a program that ends by itself after the key presses is misreported. If it ends before the main window's threads start, the test waits the full 30 s and blames a missing login. If it ends just after, the test still takes the display away. The failure should come promptly and give the program's error, exit code and stderr, as the login-window test does.

After typing the password, the lost-display test waits up to 30000 ms for threads() to exceed atLogin, and then waits another 1000 ms before it kills the display. Neither step asks whether proc is still running. threads() probably counts the entries of the process's task folder, so for a program that has ended it cannot rise above atLogin. A crash during login therefore uses up the whole timeout and is reported as "the main window's threads did not start (no login)", which points at the key presses instead of the crash.

The second gap is the settling wait of 1000 ms. If the threads start and the program then ends within that second, the test goes straight on to display.kill(). QProcess::waitForFinished returns false for a process that is no longer running, so the wait for the program's end that probably follows would take an early exit for a program that refuses to end. The purpose of the test is to show what the loss of the display does, so it has to know that the program is alive at that moment.

The login-window test already has the right wording in its local lambda ended, which gives proc.error(), the exit code and stderr. I move that text into a file-level helper, howItEnded, so that both tests share it, rather than copying the lambda. The helper takes a non-const QProcess reference because reading stderr consumes it. The login-window test keeps its three checks, their conditions and the same message text. In the lost-display test, the wait for the threads also stops when proc.state() is no longer Running, and a check after the settling wait fails with howItEnded. That one check covers both moments, because the extended condition lets an early end through to it. I use QFAIL inside an if instead of QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds, and that would drain stderr that a later failure message may need.

Take atLogin as 6 and a program that exits with code 3 while logging in. Today the comparison is presumably 0 > 6 for 30 s, and then the login is blamed. With the change, the wait stops as soon as the event loop has noticed the exit, and after the remaining 1000 ms the test fails with "the program ended (5, code 3): " followed by its stderr, where 5 is QProcess::UnknownError. If the program stays alive and its thread count goes from 6 to 9, the wait ends on the same comparison as before, the state is Running, and the display is killed as it is now.

A program that stays alive but does not log in still gets the full 30000 ms and the existing message, so that check is not loosened. QTest::qWait runs the event loop, so proc.state() is up to date when the new check reads it. An exit in the instant between that check and display.kill() can still slip through, but closing that window would take more than this test needs.

@@ -52,6 +52,16 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// How a program that should still run has ended: the process error, the exit code and what it wrote to stderr
+// (reading it empties it).
+QString howItEnded(QProcess& proc)
+{
+    return QStringLiteral("the program ended (%1, code %2): %3")
+        .arg(proc.error())
+        .arg(proc.exitCode())
+        .arg(QString::fromLocal8Bit(proc.readAllStandardError()));
 }
 
 }  // namespace
@@ -98,15 +108,9 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString fdb = QFileInfo(inst.file(QStringLiteral("BASEFILE.FDB"))).canonicalFilePath();
     waitUntilAttached(proc, fdb);
-    const auto ended = [&] {
-        return QStringLiteral("the program ended (%1, code %2): %3")
-            .arg(proc.error())
-            .arg(proc.exitCode())
-            .arg(QString::fromLocal8Bit(proc.readAllStandardError()));
-    };
-    QVERIFY2(proc.state() == QProcess::Running, qPrintable(ended()));
+    QVERIFY2(proc.state() == QProcess::Running, qPrintable(howItEnded(proc)));
     QVERIFY2(holdsFile(proc.processId(), fdb), "the file database was not attached within 15 s");
-    QVERIFY2(!proc.waitForFinished(1000), qPrintable(ended()));  // waiting at the login window
+    QVERIFY2(!proc.waitForFinished(1000), qPrintable(howItEnded(proc)));  // waiting at the login window
 
     QElapsedTimer timer;
     timer.start();
@@ -181,8 +185,13 @@
     if (typing.exitCode() != 0)
         QSKIP(qPrintable(QStringLiteral("no key presses on the display (libxtst6): ")
                          + QString::fromLocal8Bit(typing.readAllStandardError())));
-    QTRY_VERIFY2_WITH_TIMEOUT(threads() > atLogin, "the main window's threads did not start (no login)", 30000);
+    // A program that ends by itself ends the wait too; it is told apart from a missing login below.
+    QTRY_VERIFY2_WITH_TIMEOUT(threads() > atLogin || proc.state() != QProcess::Running,
+                              "the main window's threads did not start (no login)", 30000);
     QTest::qWait(1000);
+    // Only a program that still runs can lose its display.
+    if (proc.state() != QProcess::Running)
+        QFAIL(qPrintable(howItEnded(proc)));
 
     // The display goes away under the program.
     display.kill();
